Saving the remote config data file writes a temporary file beside it and renames that into place. If the program ends before the rename, the temporary file stays in the app's data folder. Each save picks a fresh random name, so these files are not reused, and nothing in the save clears them away. Each can be as large as the data file itself.

A successful save should also clear away such temporary files from earlier saves once they are at least an hour old. The saved file, the copy set aside as rejected and the result of the save must stay as they are.

The save writes to a temporary file whose name is the target path plus ".XXXXXX", where mkstemp replaces the six X characters with random ones. The comment on `writeAtomically` promises that a crash leaves either the old file or the new one, and that holds for the data file. It does not mention the third file. If the process is killed between mkstemp and the rename, the temporary file stays on disk, because no code gets to run that would remove it.

The leftover is never picked up again, since the next save asks mkstemp for a fresh name. Suppose a run dies in the middle of a save and leaves `remoteConfigDataFile.a1B2c3`. Under the present lines the next save creates another temporary file, renames it to `remoteConfigDataFile` and delivers success, while `remoteConfigDataFile.a1B2c3` stays. Under the new lines the same save also removes that file, provided it was last written an hour or more ago.

A fixed temporary name would avoid the pile-up, because each save would overwrite the last leftover. However, two running copies of the program could then write into the same temporary file, and the rename could put mixed content in place. The random name is worth keeping, so I clean up afterwards. The age limit serves the same case: a young temporary file may belong to a save that another copy has not finished, and removing it would make that copy's rename fail. An hour is far longer than writing a file of this kind should take, so `kLeftoverAge` is one hour. A file whose last write is exactly an hour ago already counts as old enough.

Recognising the files has to be strict, because the file set aside after a refusal also begins with the data file's name. `remoteConfigDataFile` has 20 characters and the temporary suffix has 7, so a leftover's name has exactly 27. With ".rejected" the name has 29, so the length check passes over it, and the data file itself has only 20. The check would accept any other six characters after the dot, so a file named `remoteConfigDataFile.backup` would go too once it is old. I accept that, because the folder is probably the app's own, and I would still check that nothing else in the program uses such a name.

Since the length now matters in two places, the suffix becomes the constant `kTemporarySuffix`, used both for the mkstemp template and for the match. If it stayed a literal in `writeAtomically`, someone could change it there and the cleanup would silently stop matching. The constant still has to end in six X characters, because mkstemp requires that, so its comment says so.

I run the cleanup only after `writeAtomically` has succeeded. After a failed save the folder may be in an unexpected state, and the caller should get the same "Failed to write to file" error without further work. On success the cleanup comes before the delivery, so a receiver that reacts to the result finds the folder already tidy. This adds one listing of the folder to each successful save, on whichever thread runs the effect, which is cheap for a folder with few entries.

The cleanup must not turn a good save into a failed one. It therefore uses the `std::error_code` forms of the filesystem calls and returns nothing. If the folder cannot be listed, the iterator is at its end from the start. If the age of a file cannot be read, the file is skipped, and that check matters because the failed call returns the smallest possible time, which would otherwise look very old. Links and folders with a matching name are skipped as well, since mkstemp creates only regular files.

A test should put a matching file in the folder, set its last write time two hours back, save, and expect it gone with the new bytes in place. A matching file written just now should survive the same save, and so should an old `remoteConfigDataFile.rejected`. A failed save should leave an old leftover alone and still deliver its error.

@@ -38,6 +38,11 @@
 // sharing it.
 constexpr std::string_view kDataFileName = "remoteConfigDataFile";
 constexpr std::string_view kRejectedSuffix = ".rejected";
+// What a save adds to the file's name for its temporary file. mkstemp needs the six X at the end
+// and puts characters of its own in their place.
+constexpr std::string_view kTemporarySuffix = ".XXXXXX";
+// The age from which a temporary file counts as left behind and not as a save still under way.
+constexpr std::chrono::hours kLeftoverAge{1};
 constexpr std::string_view kClientNotInitialized = "Client not initialized";
 
 // A data file stands in a label as its size, as Data prints: "1234 bytes".
@@ -94,12 +99,13 @@
 }
 
 // Writes the bytes to a temporary file beside `url` (0600), syncs it and renames it into place, so
-// a crash leaves either the old file or the new one.
+// a crash leaves either the old file or the new one. A crash before the rename leaves the temporary
+// file too, which removeLeftovers clears away after a later save.
 bool writeAtomically(const fs::path& url, const DataFile& bytes) {
   // The temporary file must be in the same folder, because rename replaces a file in one step only
   // within one file system.
   fs::path temporary = url;
-  temporary += ".XXXXXX";
+  temporary += std::string(kTemporarySuffix);
   std::string name = temporary.string();
   // mkstemp writes the chosen name back into the string, which is why the calls further down use
   // name and not temporary. When it fails there is no file to remove.
@@ -130,6 +136,29 @@
   return false;
 }
 
+// Removes the temporary files that earlier saves of `url` left beside it because the program ended
+// before the rename. A name counts only when it is the file's own name, a dot and as many further
+// characters as mkstemp fills in, so neither the file itself nor the one set aside after a refusal
+// is touched. Whatever cannot be listed, examined or removed stays until a later save.
+void removeLeftovers(const fs::path& url) {
+  const std::string saved = url.filename().string();
+  const std::string prefix = saved + ".";
+  const auto limit = fs::file_time_type::clock::now() - kLeftoverAge;
+  std::error_code listing;
+  // A folder that cannot be listed gives the end at once.
+  for (fs::directory_iterator entry(url.parent_path(), listing); entry != fs::directory_iterator();
+       entry.increment(listing)) {
+    const std::string name = entry->path().filename().string();
+    if (name.size() != saved.size() + kTemporarySuffix.size() || !name.starts_with(prefix)) continue;
+    std::error_code error;
+    if (!fs::is_regular_file(entry->symlink_status(error))) continue;
+    const auto changed = entry->last_write_time(error);
+    // A younger file may belong to a save that another running copy of the program has not finished.
+    if (error || changed > limit) continue;
+    fs::remove(entry->path(), error);
+  }
+}
+
 }  // namespace
 
 RemoteConfigEnvironment::LiveServices RemoteConfigEnvironment::LiveServices::live() {
@@ -221,8 +250,11 @@
                 {url, sizeText(bytes)}, "saveDataFile(_:run:)", [url, bytes](const Effect<Result<void>>::Callback& deliver) {
                   // A failed save leaves the previous file as it was, because writeAtomically
                   // replaces it only in its last step.
-                  if (writeAtomically(url, bytes)) deliver(Result<void>{});
-                  else deliver(std::unexpected(failure("Failed to write to file")));
+                  if (!writeAtomically(url, bytes)) return deliver(std::unexpected(failure("Failed to write to file")));
+                  // The new file is in place, so the save has succeeded whatever becomes of the
+                  // leftovers.
+                  removeLeftovers(url);
+                  deliver(Result<void>{});
                 });
           },
       .startListeningForUpdates =
